A modification of an action point sometimes answers the wrong thing. Changing the break size of a watchpoint, or the watch size or value of a breakpoint, takes the point off the target, sets it again unchanged and answers TRUE. In the other direction, when a point is re-created with its change but a further point that the engine returned with it is not kept, the change is undone, the point enters the list twice and the answer is FALSE. A change that does not fit the point should leave it alone and answer FALSE; a re-created point should keep its change, be listed once and answer TRUE.

The modification members are documented to answer TRUE when the point is re-created with the change, and the automation members hand that answer on to their clients. Two paths break this promise: one answers TRUE although nothing changed, the other answers FALSE although the change was made.

The first path is in `ModifyBreakPointSize`, `ModifyWatchPointSize` and `ModifyValue`. Each tests the engine point's type inside the lambda that it passes to `Modify`. By the time the lambda runs, the point has already been taken out of the list, its removal notified and its engine point detached. If the type does not fit, the lambda does nothing, and the unchanged point is then re-created and reported as a success.

Take a watchpoint and `ModifyBreakPointSize(point, 2)`. Today the type is `QC_WatchPoint`, so `SetBreakSize` is skipped, yet the watchpoint is deleted and set again, and the answer is TRUE if the engine accepts it. If the engine refuses it, an untouched watchpoint may even be lost to a request that could never apply. With the test made first, the same call returns FALSE at once, and neither the list nor the target is touched.

I put that test in a small helper, `HasEnginePointOf`, which takes the point and the engine class. It answers false for a point without an engine point, which matches the FALSE that `RemoveForModify` is documented to give there. The lambdas can then cast directly, because detaching makes copies of the engine point and so should keep its class. I considered letting the lambda return whether it applied, but that answer would still arrive after the point had been taken out. `ModifyTargetCount` and the thread and condition members set fields that both kinds have, so they need no such test.

The second path is in `Recreate`, which treats every FALSE from `CreateOnTarget` as a failure of the point itself. However, creation also adds the further points that the engine returns, and `Add` answers null for one that its validity check takes out. `CreateOnTarget` counts that as a failure as well, although the point being modified may still go back in the list. `Recreate` then sees a point that is not discarded, restores the backup and creates the point a second time.

Suppose the list holds three points, the one at index 1 gets a new condition, and the engine returns it with a further point that is not kept. Today the first attempt inserts the point at index 1 but answers FALSE. `RestoreBackup` then replaces the engine point with the old one, and the second attempt inserts the same object at index 1 again. The list ends up with four entries, two of them the same point, while it probably holds only one reference for both. With the new check `IndexOf(point)` is 1, so `made` becomes TRUE, the backup is deleted and the list keeps three entries.

I ask the list in `Recreate` instead of changing what `CreateOnTarget` answers, because other callers may rely on its FALSE for a lost further point. The real failures keep their handling. A refused point is not added during a re-creation, so `IndexOf` gives -1 and the backup is restored. A point that the validity check took out is also absent from the list and is marked discarded, so only its backup is deleted. The success and discarded branches do the same thing, so I join them in one condition.

Tests should call each of the three members on a point of the other kind and expect FALSE, the same index and no request to the engine. Another test should modify a point while the engine returns an invalid further point, then expect TRUE, the new condition and exactly one entry for the point. A refused modification should still be checked to restore the old values and answer FALSE.

@@ -21,6 +21,14 @@
 
 bool CreateFailed(unsigned long status) { return (status & 3) != 0; }
 bool IsWarning(unsigned long status) { return (status & 3) == 1; }
+
+// Whether the point has an engine point of the class.  A modification that
+// fits one class only asks this before the point is taken out, so that a
+// point of the other stays as it is, on the target and in the list.
+bool HasEnginePointOf(const CActionPt *point, tagQuilletClass type) {
+  const CDBE_ActionPoint *engine = point ? point->GetDBEObject() : nullptr;
+  return engine && engine->Type() == type;
+}
 
 UINT FailedTextOf(const CActionPt *point) {
   return point->GetKind() == CActionPt::kWatchPoint ? IDS_APT_WATCH_FAILED : IDS_APT_BREAK_FAILED;
@@ -219,9 +227,11 @@
   // Kept alive across the attempts whatever the list does with it.
   point->ExternalAddRef();
   BOOL made = CreateOnTarget(nullptr, point, kNoMessages | kRecreating, index);
-  if (made) {
-    point->DeleteBackup();
-  } else if (point->IsDiscarded()) {
+  // FALSE is also the answer when only a further point of the engine was not
+  // kept.  The point itself is back in the list then: restoring its backup
+  // would undo the change and add the point a second time.
+  if (!made && IndexOf(point) >= 0) made = TRUE;
+  if (made || point->IsDiscarded()) {
     point->DeleteBackup();
   } else {
     point->RestoreBackup();
@@ -245,15 +255,15 @@
 }
 
 BOOL CActionPtList::ModifyBreakPointSize(CActionPt *point, short size) {
+  if (!HasEnginePointOf(point, QC_BreakPoint)) return FALSE;
   return Modify(point, [size](CDBE_ActionPoint *engine) {
-    if (engine->Type() == QC_BreakPoint)
-      static_cast<CDBE_BreakPoint *>(engine)->SetBreakSize(static_cast<unsigned long>(static_cast<long>(size)));
+    static_cast<CDBE_BreakPoint *>(engine)->SetBreakSize(static_cast<unsigned long>(static_cast<long>(size)));
   });
 }
 
 BOOL CActionPtList::ModifyWatchPointSize(CActionPt *point, short size) {
+  if (!HasEnginePointOf(point, QC_WatchPoint)) return FALSE;
   return Modify(point, [size](CDBE_ActionPoint *engine) {
-    if (engine->Type() != QC_WatchPoint) return;
     CDBE_WatchPoint *watch = static_cast<CDBE_WatchPoint *>(engine);
     watch->SetForcedSizeFlag(1);
     watch->SetForcedSize(static_cast<unsigned long long>(static_cast<long long>(size)));
@@ -270,8 +280,7 @@
 }
 
 BOOL CActionPtList::ModifyValue(CActionPt *point, LPCSTR value) {
+  if (!HasEnginePointOf(point, QC_WatchPoint)) return FALSE;
   CString text = value ? value : "";
-  return Modify(point, [&text](CDBE_ActionPoint *engine) {
-    if (engine->Type() == QC_WatchPoint) static_cast<CDBE_WatchPoint *>(engine)->SetExpr2(text);
-  });
-}
+  return Modify(point, [&text](CDBE_ActionPoint *engine) { static_cast<CDBE_WatchPoint *>(engine)->SetExpr2(text); });
+}
